Lines logged through lineV mishandle several printf conversions. %ls writes only the beginning of a wide text, and %lc is cut to one byte, so it can put invalid UTF-8 in the log. A single floating number, pointer or '*' makes the log discard what it has built and format the whole line again, with different field limits.

Write wide texts and characters as UTF-8, and handle those other conversions in place. Limit widths and numeric precisions to 1024 on these lines too. A text's precision should count in full, even above 1024, for formatLine as well.

The log has its own printf walk, and parseConversion accepts only the letters in "diouxXcs". For any other letter it leaves c.letter at 0. lineV then finds written false, throws away the text built so far and hands the whole format to vsnprintf, once to measure it and once to write it. A line such as "%s %d %.2f" is therefore formatted almost completely by the log before the C library does it all again. A '*' ends the same way, because the parser reads digits only and finds no letter at the star.

The wide conversions are worse, because they do not reach the C library at all. parseConversion stores 'l' in c.length and 's' in c.letter, but the lambda in lineV looks only at the letter. It takes a const char* for %ls and converts an int for %lc. The compiler's format check on callers is satisfied by a wchar_t pointer for %ls, so nothing warns about the mistake.

Take lineV("%ls", L"città") on a little-endian machine with a four-byte wchar_t. The first character is stored as the byte 'c' followed by three zero bytes, so appendString stops after one byte and the log line reads "c". With the new code the text is converted first, and the line reads "città", six bytes in UTF-8. Likewise, %lc with U+20AC now leaves the lone byte 0xAC, which is not valid UTF-8. It will give E2 82 AC.

If a floating number stands in the same format, %ls does reach vsnprintf, but there it depends on the C locale. A character that the locale cannot convert makes vsnprintf return a negative number, and the n < 0 check then drops the line. Leaving wide conversions to the library would exchange one defect for this one, so I convert them with QString::fromWCharArray and toUtf8, which do not depend on the locale.

A precision on %ls counts bytes in C, and a character must not be split. appendWideString reads no more wide characters than the precision, because each one needs at least one byte. It then moves the cut back over UTF-8 continuation bytes. For "%.5ls" with "città", the cut at byte 5 would fall inside the last character, so it moves to 4 and the result is "citt". A null pointer goes to appendString, which writes "(null)" as it does for narrow texts.

For %lc, values below 0x80 keep going through appendInteger, so an ASCII character, or a zero, gives exactly the byte it gives today. Larger values become a one-character wide text. I reset the precision there because it has no meaning for a character and would otherwise cut it.

For floating numbers I considered std::to_chars, but I would then have to rebuild flags, alternate forms and infinities by hand, and the result would ignore LC_NUMERIC. Numbers in these lines follow that locale setting today because vsnprintf writes them, and readers of the log may be used to it. So appendByLibrary puts the single conversion back together and makes one snprintf call for it. The text of a number stays the same within the field limits, and the rest of the line is not formatted again.

The same function serves %p, whose exact text is the library's choice. It always passes width and precision through '*', since a precision of -1 counts as none given. The letter L is added only for a long double argument. A 128-byte array holds nearly every result, and a longer one, such as a large double under %f, is written a second time directly into the line.

A star takes its int from the arguments before the converted value, width first and precision second. readStars does this in that order. A negative width means left alignment with the width's magnitude, and a negative precision means none. Negating the smallest int would overflow, so the width is raised to -kMaxField before its sign changes. With 6, 42 and 1.5, "%*d|%.2f" gives "    42|1.50" in a locale with a decimal point, both through vsnprintf today and in place afterwards.

The limits need care. Today "%2000d" alone is padded to 1024 characters, but "%2000d %.1f" pads that integer to 2000, because the float sends the line to the library. Once both conversions are handled in place, kMaxField applies to both, and also to a starred width and to the precision of a number. I prefer one rule for the width, and padding of more than 1024 characters has little use in a log.

The same limit is wrong for the precision of a text. There it creates no padding, it only cuts. "%.1400s" with a 1500-byte text writes 1024 bytes today, while "%.*s" with 1400 writes all 1400 through the library. Clamping stars like literal numbers would start to cut such frames or messages short. So the precision is kept as read, readNumber saturates at the largest int, and the limit is applied only where a number is written: in appendInteger and appendByLibrary. formatLine shares the parser, so a literal text precision above 1024 counts in full there too.

formatLine otherwise keeps its behaviour. Its compile-time check refuses '*' and the floating letters, and its text arguments are held as narrow UTF-8 even when the format says %ls. That is why the decision about wide arguments belongs in appendArgument, which only lineV calls, and not in parseConversion or appendString.

I keep the vsnprintf fallback. Positional arguments still leave the letter at 0, as do a grouping flag and letters such as m, and the library handles them as before. args is still copied before each walk, so the arguments consumed by appendArgument do not affect the fallback. pelorn's CommLogV passes its va_list straight to lineV, so it gets the new handling without any change.

Tests should pin the wide cases: "città" through %ls, the same with precision 5, and U+20AC through %lc with and without a width. They should also cover positive and negative star widths, a negative star precision, a long double, and a %f result longer than 128 characters. A text of 1500 bytes under "%.1400s" and "%.*s" and a width of 2000 beside a float settle the limits. One positional format should confirm that the fallback still writes its line.

@@ -1,7 +1,9 @@
 /*
  * Writes the communication log's lines. Each line is built in a stack buffer whose first 14 bytes
- * are left for the time stamp. The text comes from a printf subset handled here (d i u o x X c s),
- * or from the C library for any other conversion. Line feeds become CR LF. Under the mutex the
+ * are left for the time stamp. The text comes from the printf conversions handled here: integers,
+ * characters and texts, wide ones too, are written by this file, floating numbers and pointers by
+ * a C library call of their own, and a '*' is read from the arguments. A format with anything else
+ * goes to the C library whole. Line feeds become CR LF. Under the mutex the
  * line is then stamped and written straight to the file, or gathered into a 1024-byte block. The
  * file is opened lazily by the first line, with its name fixed from the folder callback and the
  * current minute. close flushes the block, and reset also forgets the name. m_open lets active()
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <limits>
+#include <type_traits>
 
 namespace commlog {
 
@@ -76,6 +81,9 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    // A '*' in place of the number, which is then the next argument; see readStars.
+    bool starWidth = false;
+    bool starPrecision = false;
     // 'H' for hh, 'L' for ll, L and q, otherwise the modifier letter itself, or 0 for none; bits()
     // relies on this.
     char length = 0;
@@ -84,10 +92,24 @@
     // The bits an integer keeps, as printf cuts it.
     int bits() const { return length == 'H' ? 8 : length == 'h' ? 16 : length == 0 ? 32 : 64; }
     bool isSigned() const { return letter == 'd' || letter == 'i'; }
+    bool isFloating() const { return letter && std::strchr("fFeEgGaA", letter); }
+    // As a C argument; the texts of formatLine are narrow whatever the modifier says.
+    bool isWide() const { return length == 'l' && (letter == 'c' || letter == 's'); }
 };
 
-// Widths and precisions clamp here, so "%99999d" pads to at most 1024 characters.
+// Widths and the precisions of numbers clamp here, so "%99999d" pads to at most 1024 characters. The precision
+// of a text only cuts it and counts as given.
 constexpr int kMaxField = 1024;
+
+// Reads the decimal number at p, 0 without a digit, and moves p past it; one too large for an int saturates.
+int readNumber(const char*& p)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value < largest / 10 ? value * 10 + (*p - '0') : largest;
+    return value;
+}
 
 // Reads the conversion that follows a '%'; returns what follows it.
 const char* parseConversion(const char* p, Conversion& c)
@@ -108,12 +130,20 @@
         else
             break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p)
-        c.width = std::min(c.width * 10 + (*p - '0'), kMaxField);
+    if (*p == '*') {
+        c.starWidth = true;
+        ++p;
+    } else {
+        c.width = std::min(readNumber(p), kMaxField);
+    }
     if (*p == '.') {
-        c.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            c.precision = std::min(c.precision * 10 + (*p - '0'), kMaxField);
+        ++p;
+        if (*p == '*') {
+            c.starPrecision = true;
+            ++p;
+        } else {
+            c.precision = readNumber(p);
+        }
     }
     // hh and ll are tested before single h and l so that "hh" is not read as h followed by a
     // letter h.
@@ -129,9 +159,9 @@
         c.length = 'L';
         ++p;
     }
-    // The *p test keeps strchr from matching the terminator; an unlisted letter (f, p, n...)
-    // leaves letter 0, and formatInto then returns false.
-    if (*p && std::strchr("diouxXcs", *p))
+    // The *p test keeps strchr from matching the terminator; anything unlisted (the letter m, the
+    // '$' of a positional argument...) leaves letter 0, and formatInto then returns false.
+    if (*p && std::strchr("diouxXcsfFeEgGaAp", *p))
         c.letter = *p++;
     return p;
 }
@@ -184,7 +214,7 @@
     const char* prefix = "";
     if (c.alternate && value != 0 && base == 16)
         prefix = c.letter == 'X' ? "0X" : "0x";
-    int zeros = std::max(c.precision - n, 0);
+    int zeros = std::max(std::min(c.precision, kMaxField) - n, 0);
     // The '#' octal form needs a leading zero only when neither the precision nor the value
     // already gave one.
     if (c.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
@@ -222,6 +252,81 @@
         appendRepeated(line, ' ', pad);
 }
 
+// A wide text in UTF-8, whatever the locale. A precision counts bytes and never splits a character.
+void appendWideString(LineBytes& line, const Conversion& c, const wchar_t* text)
+{
+    if (!text) {
+        appendString(line, c, nullptr);
+        return;
+    }
+    // Every character takes at least one byte, so the precision also bounds how far the text is read.
+    const size_t count = c.precision >= 0 ? wcsnlen(text, size_t(c.precision)) : std::wcslen(text);
+    QByteArray utf8 = QString::fromWCharArray(text, qsizetype(count)).toUtf8();
+    if (c.precision >= 0 && utf8.size() > c.precision) {
+        // Example: "%.5ls" of "città" would cut the two bytes of the last letter, so 4 bytes stay.
+        qsizetype end = c.precision;
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    appendString(line, c, utf8.constData());
+}
+
+// A wide character in UTF-8; an ASCII one, zero included, is the byte a narrow conversion writes.
+void appendWideCharacter(LineBytes& line, Conversion c, std::wint_t character)
+{
+    if (character < 0x80) {
+        appendInteger(line, c, character);
+        return;
+    }
+    const wchar_t text[] = {static_cast<wchar_t>(character), 0};
+    c.precision = -1;
+    appendWideString(line, c, text);
+}
+
+// A floating number or a pointer, by a C library call for this conversion alone; false when the library fails.
+template <typename Value>
+bool appendByLibrary(LineBytes& line, const Conversion& c, Value value)
+{
+    // At most "%-0+ #*.*Lf" and the terminator.
+    char spec[16];
+    int n = 0;
+    spec[n++] = '%';
+    if (c.left)
+        spec[n++] = '-';
+    if (c.zero)
+        spec[n++] = '0';
+    if (c.plus)
+        spec[n++] = '+';
+    if (c.space)
+        spec[n++] = ' ';
+    if (c.alternate)
+        spec[n++] = '#';
+    spec[n++] = '*';
+    spec[n++] = '.';
+    spec[n++] = '*';
+    if constexpr (std::is_same_v<Value, long double>)
+        spec[n++] = 'L';
+    spec[n++] = c.letter;
+    spec[n] = 0;
+    // A precision of -1 counts as none given.
+    const int precision = std::min(c.precision, kMaxField);
+    char room[128];
+    const int size = std::snprintf(room, sizeof room, spec, c.width, precision, value);
+    if (size < 0)
+        return false;
+    if (size < int(sizeof room)) {
+        append(line, room, size);
+        return true;
+    }
+    // Too long for the room: written again, straight into the line.
+    const qsizetype start = line.size();
+    line.resize(start + size + 1);
+    std::snprintf(line.data() + start, size_t(size) + 1, spec, c.width, precision, value);
+    line.resize(start + size);
+    return true;
+}
+
 // The next C argument of an integer conversion, by its length modifier, as 64 bits.
 unsigned long long integerArgument(const Conversion& c, va_list& args)
 {
@@ -242,6 +347,44 @@
         // bits().
         return isSigned ? static_cast<unsigned long long>(va_arg(args, int)) : va_arg(args, unsigned int);
     }
+}
+
+// Takes the arguments of a '*' width and a '*' precision, in this order, before the converted value.
+void readStars(Conversion& c, va_list& args)
+{
+    if (c.starWidth) {
+        // A negative width is the '-' flag and a width; the inner clamp keeps its negation in range.
+        const int width = va_arg(args, int);
+        c.left = c.left || width < 0;
+        c.width = width < 0 ? -std::max(width, -kMaxField) : std::min(width, kMaxField);
+    }
+    if (c.starPrecision) {
+        // A negative precision counts as none given.
+        const int precision = va_arg(args, int);
+        c.precision = std::max(precision, -1);
+    }
+}
+
+// Writes one conversion from the C arguments; false when the C library fails on it.
+bool appendArgument(LineBytes& line, Conversion c, va_list& args)
+{
+    readStars(c, args);
+    if (c.isFloating())
+        return c.length == 'L' ? appendByLibrary(line, c, va_arg(args, long double))
+                               : appendByLibrary(line, c, va_arg(args, double));
+    if (c.letter == 'p')
+        return appendByLibrary(line, c, va_arg(args, const void*));
+    if (c.letter == 's' && c.isWide())
+        appendWideString(line, c, va_arg(args, const wchar_t*));
+    else if (c.letter == 's')
+        appendString(line, c, va_arg(args, const char*));
+    else if (c.letter == 'c' && c.isWide())
+        appendWideCharacter(line, c, va_arg(args, std::wint_t));
+    else if (c.letter == 'c')
+        appendInteger(line, c, static_cast<unsigned long long>(va_arg(args, int)));
+    else
+        appendInteger(line, c, integerArgument(c, args));
+    return true;
 }
 
 // Walks a printf format: its text and %% as they stand, each conversion through write, which writes it and returns
@@ -439,20 +582,13 @@
     va_list mine;
     // A copy is walked so that args stays unread for the vsnprintf fallback.
     va_copy(mine, args);
-    const bool written = formatInto(text, format, [&](const Conversion& c) {
-        if (c.letter == 's')
-            appendString(text, c, va_arg(mine, const char*));
-        else if (c.letter == 'c')
-            appendInteger(text, c, static_cast<unsigned long long>(va_arg(mine, int)));
-        else
-            appendInteger(text, c, integerArgument(c, mine));
-        return true;
-    });
+    const bool written =
+        formatInto(text, format, [&](const Conversion& c) { return appendArgument(text, c, mine); });
     va_end(mine);
     // The partial text is replaced: the first call measures, the buffer gets room for the
     // terminator, then is cut back to n.
     if (!written) {
-        // A conversion this log does not write itself (a floating number, say): the C library writes the line.
+        // A conversion this log does not know (a positional argument, say): the C library writes the line.
         va_copy(mine, args);
         const int n = std::vsnprintf(nullptr, 0, format, mine);
         va_end(mine);
